The audit listing tests give every stored row the same device and client address, so they would hardly notice a listing that showed a constant or the caller's own values there. Columns filled to their full width, where a value could run into its neighbour, also need coverage. So does the exact length at which the change text starts to be shortened. Let a test row carry its own device and address, and cover these cases. The live-change test should also confirm the listed day and action. An audit trail that names the wrong device misleads whoever reads it.

Insert writes five values from Stored and puts two literals into the SQL, 'BRENLOW1' for the device and '10.0.0.7' for the address. A test therefore cannot store a row from a different device or client. Whatever a test checks in those two columns is always compared with the same constants.

That makes the checks weaker than they look. TestServer::Request logs in on the test device, which is probably BRENLOW1 as well. If the listing filled the device column from the caller instead of from the stored row, an expectation of "BRENLOW1" would probably still pass. The user column has a similar problem, because a request as SYSTEM that lists a row written by SYSTEM cannot tell the two apart. For an audit trail this distinction is the whole point, since the reader wants to know who made the change and from where.

I give Stored two more members, device and address, whose default member initializers hold the values that are literals today. They come after changes, so a row initialised with five values still compiles and still gets BRENLOW1 and 10.0.0.7. The alternative is an extra pair of parameters on Insert, but then the row would be described in two places. A second insert helper would repeat the SQL. Defaults on the struct keep one description of a row and one statement.

In Insert, the statement binds seven parameters in column order, so device and address become ?3 and ?4, and action, key and changes move to ?5, ?6 and ?7. I could leave the old numbers alone and use ?6 and ?7 in the middle of the VALUES list, which is shorter. However, numbers that follow the column list are easier to check by eye. The comment saying that every row gets the same device and address becomes false, so it has to change too.

The first new test stores two rows on one day. The older one has a user, device, address, action and key that each fill their column, built from the width members in AuditRecords.h. The newer one is an ordinary row with the default device. Taking the widths from the layout means the test keeps filling the columns if a width changes. I use repeated letters because only the length and the distinctness matter, and a different letter per column shows at once which value went astray.

Full columns matter because the fields adjoin. The device occupies positions 23 to 30 and the address starts at 31, so with a full device there is no blank between the two. A writer that is off by one could go unnoticed with a short value, because trimming hides a stray blank. With the new row, the device slice must be exactly eight 'D' characters and the address slice exactly 39 'f' characters. I compare with Of instead of Trimmed for these columns, so a shifted value cannot be trimmed back into shape. The changes text is short, so that field is still read with Trimmed.

As a concrete case, take that older row. With the present Insert, a row for that user and action is stored with BRENLOW1 and 10.0.0.7, and no field of Stored can change that. With the new members it is stored with "DDDDDDDD" and its own 39-character address. The listing then has to return those for the second record, while the first record still shows BRENLOW1. A reply that repeats one device for all rows fails one of the two checks.

The second gap is the boundary of the changes column. The existing expectations say that a shortened text has exactly kChanges.width characters and ends in "...". They do not say what happens when a text just fits. AuditRecords.h describes the shortening as applying to a longer text, so a text of exactly 500 characters should come back whole and one of 501 should be cut. A comparison that used >= by mistake would lose the last three characters of a complete list and mark it as incomplete, and the present checks would not catch it.

The boundary test stores both lengths on one day and collects the changes in reply order. The listing is newest first, so the 501-character text comes first, as 497 'x' characters followed by "...", and then the 500-character text unchanged. The test compares complete strings, so it fixes both the point at which the cut begins and what remains of the text. It needs no multi-byte characters, because replacing those is a separate matter.

Finally, the live-change test checks the user, the key and the change text of the listed record, but not its day or its action. The request asks for today and for PutHouses3, so both values are already known there. I add these two expectations to confirm that the record itself carries what the criteria asked for. I leave the device of the live row unchecked, because its expected value depends on TestServer and I would only be assuming it. Only the tests change here, and all the new expectations rest on the declared layout and on the order and shortening that the listing already promises.

@@ -14,9 +14,12 @@
 namespace kazserver {
 namespace {
 
-// One audit row as written, with its timestamp, user, action, key and change text.
+// One audit row as written, with its timestamp, user, action, key and change text. A row that
+// names no device or address of its own gets the usual one.
 struct Stored {
     std::string at, user, action, key, changes;
+    std::string device = "BRENLOW1";
+    std::string address = "10.0.0.7";
 };
 
 class AuditList : public ::testing::Test {
@@ -35,17 +38,18 @@
         };
         for (const Stored& row : rows) Insert(db, row);
     }
-    // Every row gets the same device and address. EveryFieldInItsColumnAndASecretOnlyNamed reads
-    // them back.
+    // The parameters are numbered in the order of the columns.
     static void Insert(Database& db, const Stored& row) {
         db.Prepare(
               "INSERT INTO audit_log (at, \"user\", device, address, action, record_key, changes) "
-              "VALUES (?1, ?2, 'BRENLOW1', '10.0.0.7', ?3, ?4, ?5)")
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
             .Bind(1, row.at)
             .Bind(2, row.user)
-            .Bind(3, row.action)
-            .Bind(4, row.key)
-            .Bind(5, row.changes)
+            .Bind(3, row.device)
+            .Bind(4, row.address)
+            .Bind(5, row.action)
+            .Bind(6, row.key)
+            .Bind(7, row.changes)
             .Run();
     }
     // Picks the password matching the user, so one helper can send the request at each level.
@@ -120,6 +124,35 @@
     EXPECT_EQ(audit::kChanges.Trimmed(one), "password_hash changed");
 }
 
+// The older row fills its columns from the user to the key, so those values stand side by side
+// with no blank between them, and none of them is the caller's or the newer row's.
+TEST_F(AuditList, EachRowShowsItsOwnValuesInFilledColumns) {
+    const Stored full = {"20300301120000",
+                         std::string(audit::kUser.width, 'U'),
+                         std::string(audit::kAction.width, 'A'),
+                         std::string(audit::kKey.width, 'K'),
+                         "name=Late",
+                         std::string(audit::kDevice.width, 'D'),
+                         std::string(audit::kAddress.width, 'f')};
+    {
+        Database db(server.DatabasePath());
+        Insert(db, full);
+        Insert(db, {"20300301130000", "SYSTEM", "PutHouses3", "LATE", "name=Early"});
+    }
+    const std::string reply = List("SYSTEM", {{"From", "20300301"}, {"To", "20300301"}});
+    const std::string_view data = record::ReplyData(reply);
+    const std::size_t length = audit::Record().Length();
+    ASSERT_EQ(data.size(), 2 * length) << reply;
+    EXPECT_EQ(audit::kDevice.Trimmed(data.substr(0, length)), "BRENLOW1");
+    const std::string_view older = data.substr(length);
+    EXPECT_EQ(audit::kUser.Of(older), full.user);
+    EXPECT_EQ(audit::kDevice.Of(older), full.device);
+    EXPECT_EQ(audit::kAddress.Of(older), full.address);
+    EXPECT_EQ(audit::kAction.Of(older), full.action);
+    EXPECT_EQ(audit::kKey.Of(older), full.key);
+    EXPECT_EQ(audit::kChanges.Trimmed(older), full.changes);
+}
+
 TEST_F(AuditList, StoredTextThatWouldBreakARecordIsShownSafely) {
     {
         Database db(server.DatabasePath());
@@ -138,6 +171,24 @@
     EXPECT_EQ(changes.substr(changes.size() - 3), "...");
 }
 
+// A text that just fits is shown whole; one character more and it ends in "...".
+TEST_F(AuditList, ChangesAreCutOnlyPastTheColumn) {
+    const std::size_t width = audit::kChanges.width;
+    {
+        Database db(server.DatabasePath());
+        Insert(db, {"20300302080000", "SYSTEM", "PutHouses3", "LATE", std::string(width, 'x')});
+        Insert(db, {"20300302090000", "SYSTEM", "PutHouses3", "LATE", std::string(width + 1, 'x')});
+    }
+    const std::string reply = List("SYSTEM", {{"From", "20300302"}, {"To", "20300302"}});
+    std::vector<std::string> changes;
+    record::WalkRecords(
+        record::ReplyData(reply), audit::Record().Length(), record::StopRule::WhileAnyLeft,
+        [&](std::string_view one) { changes.push_back(audit::kChanges.Trimmed(one)); });
+    const std::vector<std::string> expected = {std::string(width - 3, 'x') + "...",
+                                               std::string(width, 'x')};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(AuditList, ALiveChangeIsListedAtOnce) {
     form::Fields house = {{"Code", "LATE"}, {"Name", "Late Draw"}, {"CutOff", "2200"}};
     for (const char* rate :
@@ -165,6 +216,8 @@
     ASSERT_EQ(one.size(), audit::Record().Length()) << reply;
     EXPECT_EQ(audit::kUser.Trimmed(one), "SYSTEM");
     EXPECT_EQ(audit::kKey.Trimmed(one), "LATE");
+    EXPECT_EQ(audit::kAt.Of(one).substr(0, 8), today);
+    EXPECT_EQ(audit::kAction.Trimmed(one), "PutHouses3");
     EXPECT_NE(audit::kChanges.Trimmed(one).find("name=Late Draw"), std::string::npos);
 }
 
